With one row selected in the aircraft list, the right-button menu still offers panel and sound commands when that aircraft has no panel or sound loaded. It offers opening the configuration file, clearing the panel picture, and suppressing or showing configuration errors, although there is nothing for them to act on. The error display pairs for aircraft, panel and sound also get a check mark although nothing is loaded that could have such a setting. Please withhold those panel and sound entries in this case and leave the pair unmarked. Selections of several rows should keep the entries they have today.

The availability rule in `Entry_Unavailable` already recognises that an aircraft may have no usable panel or sound. For the entries in `kAircraftMenuNeedsPanel`, and for `mnuViewSoundFiles`, it tests whether the object exists and whether its `sConfigurationFile` is non-empty. The remaining panel and sound entries never get that test. `mnuOpenPanelCfg`, `mnuOpenSoundCfg`, `mnuClearPanelPicture` and the suppress and show entries of both kinds match nothing, reach the end of the rule and get `false`, which means available.

The check marks have a related fault. `ContextMenu_Configure` passes the suppression helper a pointer to `boolSuppressErrors`, or `nullptr` when the object itself is null, and that null pointer is meant to stand for "nothing loaded". The presenter declares its aircraft, panel and sound as never null, however. An object that is not loaded is present with an empty `sConfigurationFile`, so the null case never arises, and the helper takes the default value of the flag for a real setting.

Take one selected row whose panel object has an empty `sConfigurationFile` and `boolSuppressErrors` at its default of `false`. Today `mnuOpenPanelCfg` falls through the rule and is enabled, as is `mnuSuppressPanelConfigurationErrors`. The pointer to the flag is not null, so `mnuShowPanelConfigurationErrors` gets the check mark. With the new rule both Open and Suppress are unavailable, and neither entry of the pair is marked. The Show entry follows, because it copies the enabled state of its Suppress partner.

I want a single definition of "loaded", so I put it in a small template, `aircraftMenu_Loaded`, which returns the object if it names a configuration file and `nullptr` otherwise. `CAircraft`, `CPanel` and `CSound` all have a public `sConfigurationFile`, so one template serves all three. In `ContextMenu_Configure` I pass the three pointers through it where they are fetched. The existing `aircraft ? &aircraft->boolSuppressErrors : nullptr` then means what it was written to mean, and the `suppression` calls for the aircraft, the panel and the sound can stay as they are.

In `Entry_Unavailable` I keep the raw pointers and derive `panelShown` and `soundShown` beside `aircraftShown`. Replacing the pointers there would be shorter, but the repair test reads `colVerificationResults` through them. A panel without a configuration file may well carry a verification result that says so, and hiding that object would withdraw Repair from an aircraft that has a finding. With separate flags the repair answer stays as it is.

The new entries cannot simply join `kAircraftMenuSingleItem`, because every name in that table is withheld as soon as `n > 1`. The commands behind these entries can serve several rows: the presenter's picture clearing and its two suppression setters take a list of selected keys, and its file opening is declared for each selected variant. So I give these entries two tables of their own, one for the panel and one for the sound, and consult them only when `n == 1`. With three rows selected, the rule goes past the new tests to the same final `false` as before, because the one panel and the one sound that the presenter holds say nothing reliable about three rows.

The alternative would be to disable the entries in `ContextMenu_Configure` after the general rule has run. That would correct the popup, but `ContextMenu_ItemUnavailable` and `Command_Unavailable` would still report them as available. Both ask `Entry_Unavailable`, and the second exists so that a key does not do what the menu withholds. Putting the answer in the rule keeps the menu and the keys in agreement. The window's keys ask about picture, panel and sound changes, variants and folder renaming, and none of those names is in the new tables.

I deliberately leave `mnuSuppressAircraftConfigurationErrors` and its Show partner enabled when the aircraft is not loaded, and correct only their marks. The same goes for opening the aircraft's own configuration file, which is probably what a user wants when a variant cannot be read. The panel and sound entries are different, because without a configuration file there is no panel or sound for them to work on.

The aircraft pointer in `ContextMenu_Configure` is used after the suppression calls as well, for the hidden state and the database lookup, so a null result has to be safe there. Both uses probably check the pointer first, since the present code allows for null in the suppression calls too, but I still have to confirm that. The rule can also be asked by caption, so the new names rely on distinct captions just as the existing ones do.

A test should select one aircraft without a panel and expect `Command_Unavailable` to be true for the four panel names, with both panel error entries unmarked in the menu. A second case does the same for the three sound names. An aircraft with both loaded should keep the entries, with the mark on the entry that matches its setting. Finally, a selection of two rows that includes an aircraft without a panel should still offer the panel entries, which pins down the `n == 1` limit.

@@ -80,6 +80,24 @@
 const char *const kAircraftMenuNeedsPanel[] = {"mnuChangePanelPicture", "mnuSetPanelPictureFromClipboard",
                                                "mnuCopyPanelPicturetoClipboard", "mnuViewGaugeFiles"};
 
+// Entries that act on the panel of each selected row. They serve several rows; for one row they
+// need its panel to be loaded.
+const char *const kAircraftMenuPanelOfRow[] = {"mnuOpenPanelCfg", "mnuClearPanelPicture",
+                                               "mnuSuppressPanelConfigurationErrors",
+                                               "mnuShowPanelConfigurationErrors"};
+
+// The same for the sound.
+const char *const kAircraftMenuSoundOfRow[] = {"mnuOpenSoundCfg", "mnuSuppressSoundConfigurationErrors",
+                                               "mnuShowSoundConfigurationErrors"};
+
+// The aircraft, panel or sound passed, or null when it names no configuration file. The presenter
+// keeps an empty object when nothing is loaded, so the pointer alone does not tell.
+template <class Item>
+const Item *aircraftMenu_Loaded(const Item *item)
+{
+    return item && !item->sConfigurationFile.isEmpty() ? item : nullptr;
+}
+
 } // namespace
 
 // Adapts the shared rule to a caller that knows only the caption, by testing each candidate name's
@@ -123,9 +141,13 @@
     const CAircraft *aircraft = owner.mCAircraft_Selected.get();
     const CPanel *panel = owner.mclsPanel_Current.get();
     const CSound *sound = owner.mclsSound_Current.get();
-    // The details pane may show nothing (a variant that could not be read):
-    // what needs it is then unavailable.
-    const bool aircraftShown = aircraft && !aircraft->sConfigurationFile.isEmpty();
+    // The details pane may show nothing (a variant that could not be read),
+    // or an aircraft without a panel or a sound: what needs the missing one
+    // is then unavailable. The pointers stay as they are for the repair test,
+    // which also counts the findings of an object without a file.
+    const bool aircraftShown = aircraftMenu_Loaded(aircraft) != nullptr;
+    const bool panelShown = aircraftMenu_Loaded(panel) != nullptr;
+    const bool soundShown = aircraftMenu_Loaded(sound) != nullptr;
 
     for (const char *name : kAircraftMenuSingleItem) {
         if (!is(name))
@@ -139,9 +161,9 @@
         // entry.
         for (const char *panelEntry : kAircraftMenuNeedsPanel)
             if (qstrcmp(name, panelEntry) == 0)
-                return !panel || panel->sConfigurationFile.isEmpty();
+                return !panelShown;
         if (is("mnuViewSoundFiles"))
-            return !sound || sound->sConfigurationFile.isEmpty();
+            return !soundShown;
         return false;
     }
     // The order of the tests matters: aircraftShown is checked before the backup file's name is
@@ -172,6 +194,17 @@
         return (!aircraft || aircraft->colVerificationResults.isEmpty()) &&
                (!panel || panel->colVerificationResults.isEmpty()) &&
                (!sound || sound->colVerificationResults.isEmpty());
+    // For one row the panel and the sound shown are the row's own, so a missing one leaves these
+    // entries nothing to act on. For several rows they say nothing about the other rows, and the
+    // entries stay available.
+    if (n == 1) {
+        for (const char *name : kAircraftMenuPanelOfRow)
+            if (is(name))
+                return !panelShown;
+        for (const char *name : kAircraftMenuSoundOfRow)
+            if (is(name))
+                return !soundShown;
+    }
     // An entry no test above names, such as "mnuHideAircraft" or "mnuClearAircraftPicture", is
     // available for one row or more.
     return false;
@@ -214,9 +247,11 @@
             aircraftMenu_Check(menus, show, !*suppressed);
         }
     };
-    const CAircraft *aircraft = owner.mCAircraft_Selected.get();
-    const CPanel *panel = owner.mclsPanel_Current.get();
-    const CSound *sound = owner.mclsSound_Current.get();
+    // Null when not loaded: the flag of an empty object is only its default and must not be shown
+    // as a setting.
+    const CAircraft *aircraft = aircraftMenu_Loaded(owner.mCAircraft_Selected.get());
+    const CPanel *panel = aircraftMenu_Loaded(owner.mclsPanel_Current.get());
+    const CSound *sound = aircraftMenu_Loaded(owner.mclsSound_Current.get());
     suppression("mnuSuppressAircraftConfigurationErrors", "mnuShowAircraftConfigurationErrors",
                 aircraft ? &aircraft->boolSuppressErrors : nullptr);
     for (const char *name :
